When the picture button shape test fails, it reports only a number of mismatches. Make the failure say where the first disagreeing pixel is and whether the bitmap, the shape and the mask each include it, so a broken skin picture can be diagnosed from the test output.

shapeMismatches walks the button's rectangle and adds three different checks into one int: membership in shape(), membership in mask(), and the colour drawn where the bitmap covers the pixel. The test compares that int with 0 in the normal, hover and normal-again states. On failure it prints a count and the state's name, so neither the position nor the kind of disagreement survives, although the loop had both at hand.

Suppose pixel 5,3 is covered by the bitmap but drawn in the wrong colour, and everything else is right. The present code returns 1. If that same pixel is instead drawn correctly but missing from mask(), it also returns 1, and the two failures look identical. With the new code the first case reads "mismatches: 1, the first at 5,3 (covered by the bitmap: true, in shape(): true, in mask(): true)", which leaves only the drawing to blame. The second case ends in "in mask(): false", which points straight at the mask.

I return a ::testing::AssertionResult, because EXPECT_TRUE prints its message and the state labels can still be streamed after it. Calling ADD_FAILURE inside the helper while keeping the int would report each problem twice. A boolean result no longer suits the name shapeMismatches, so the helper becomes showsBitmap and the three expectations change with it. Separate counters for the three checks would also work, but the first pixel's memberships already tell them apart with less code.

The position and coverage are stored before the pixel's checks, and only while the total is still 0. They therefore stop at the first disagreeing pixel in row order, even when that pixel fails more than one check. On success they are never read. The three comparisons and the zero threshold stay as they are, so the test passes and fails in exactly the same situations as before. No new test is needed, since only the failure text differs.

@@ -37,23 +37,34 @@
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// Pixels of the button's rectangle where the shape or the drawing and the
-// bitmap disagree: a pixel belongs to the shape exactly when the bitmap
+// Whether the shape and the drawing agree with the bitmap all over the
+// button's rectangle: a pixel belongs to the shape exactly when the bitmap
 // covers it and is not pure white, and there the button shows the bitmap's
-// pixel.
-int shapeMismatches(PictureButton* button, const QImage& bitmap)
+// pixel. A failure describes the first pixel that disagrees.
+::testing::AssertionResult showsBitmap(PictureButton* button, const QImage& bitmap)
 {
     const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int mismatches = 0;
+    QPoint first;
+    bool firstCovered = false;
     for (int y = 0; y < button->height(); ++y) {
         for (int x = 0; x < button->width(); ++x) {
             const bool covered = bitmap.rect().contains(x, y) && !isWhite(bitmap.pixel(x, y));
+            if (mismatches == 0) {
+                first = QPoint(x, y);
+                firstCovered = covered;
+            }
             mismatches += button->shape().contains(QPoint(x, y)) != covered;
             mismatches += button->mask().contains(QPoint(x, y)) != covered;
             mismatches += covered && shown.pixel(x, y) != bitmap.pixel(x, y);
         }
     }
-    return mismatches;
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "mismatches: " << mismatches << ", the first at " << first.x() << "," << first.y()
+        << " (covered by the bitmap: " << firstCovered << ", in shape(): " << button->shape().contains(first)
+        << ", in mask(): " << button->mask().contains(first) << ")";
 }
 
 // White pixels that no path of white pixels joins to the picture's border:
@@ -141,13 +152,13 @@
     ASSERT_FALSE(hover.isNull());
     ASSERT_NE(normal, hover);
 
-    EXPECT_EQ(shapeMismatches(button, normal), 0) << "normal";
+    EXPECT_TRUE(showsBitmap(button, normal)) << "normal";
     enter(button);
     ASSERT_EQ(button->state(), PictureButton::State::Hover);
-    EXPECT_EQ(shapeMismatches(button, hover), 0) << "hover";
+    EXPECT_TRUE(showsBitmap(button, hover)) << "hover";
     leave(button);
     ASSERT_EQ(button->state(), PictureButton::State::Normal);
-    EXPECT_EQ(shapeMismatches(button, normal), 0) << "normal again";
+    EXPECT_TRUE(showsBitmap(button, normal)) << "normal again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, ButtonShape, ::testing::ValuesIn(Buttons),
